The aligner's interface promises that different handles are independent, but its tests only ever work with one open aligner at a time. State leaking between handles, or a model set that disappears when another handle is released, would go unnoticed. Please cover several aligners open at once: on different model sets used in turn, on the same model file where one handle fails a decode and is then released, and decoding at the same time from separate threads, both on ready-made frames and on audio. The existing checks must stay as they are.

The interface states a threading contract: one handle is used by one thread at a time, and different handles are independent. The feature library underneath says much the same, namely that different handles may run in parallel. The fixture, however, has a single `m_handle`, and `decode` always passes that member to `HSEG_DecodeFeat`. A test written with these helpers therefore cannot exercise the second half of the contract.

This matters because the likely faults are quiet ones. If two aligners shared a token buffer, a network or a feature extractor through some static, every single-handle test would still pass. The same holds if releasing one aligner freed a model set that another one is still using. Sharing of loaded sets is a real possibility here, since `HSEG_Preload` promises that handles find a set already loaded while its result is held.

Three details of the fixture stand in the way. The first is that `decode` is tied to `m_handle`. The second is that it copies the values into the member `m_frames` and points `FeatData` at that vector. Two threads that call `decode` would assign the same vector while the aligner reads it, so the test itself would contain a data race and any failure would say nothing about the aligner.

The third detail is that `configure` always writes the configuration to `eval.cfg`. Calling it for `set.txt` and then for `swapped.txt` returns the same path twice, and after the second call that file names only `swapped.txt`. This probably works as long as a handle reads its settings only while it opens. A test about independence should not rest on that assumption, though, and it should be possible to open another handle later on either configuration.

I therefore derive the configuration path from the model path by appending `.cfg`. The same two calls then give `set.txt.cfg` and `swapped.txt.cfg`, and both files stay valid side by side. The function still returns the path, so a test that uses the returned value needs no change. The settings written into the file are the same as before.

For decoding I add a static `decode_on`, which takes the handle and receives the frame values by value. Each call then owns its frames for exactly as long as `HSEG_DecodeFeat` runs, and `m_frames` has no purpose any more. `decode` remains as a thin wrapper that passes `m_handle`, so its present callers keep their form. I prefer this to protecting `m_frames` with a mutex, because a lock held around the decode would serialise precisely the calls that are meant to overlap.

Additional handles come from `open_another`, which takes a configuration path and records the handle in `m_others`, so that `TearDown` releases it even when an assertion leaves the test early. It takes a path and not model bytes for a reason: two handles on one model file should open the same untouched file. Rewriting the model while an aligner is using it would introduce a different question, and I do not want this test to depend on the answer.

The first test needs two sets that disagree about the same input. `swapped_set` has the same silence as the standard set, but puts `a` at 20 and `b` at 10. For three frames of 0, four of 10 and three of 0, with the alternatives `a` and `b`, the standard handle must give sil from 0 to 20 ms, `a` from 20 to 60 ms and sil from 60 to 80 ms. The swapped handle must give the same times with `b` in the middle.

That choice is not close. With a variance of 1, a frame of 10 scored against a mean of 20 loses 50 in log likelihood compared with a mean of 10, so the four middle frames separate the alternatives by about 200. A handle that picked up the other's models would name the wrong phone and not merely shift a boundary. The test runs both handles in turn for two rounds, so each handle also decodes again after the other has been used.

The second test opens two handles on one configuration. The first handle fails on a list that contains the unknown phone `q`, and the other one must still align `a` normally. The first handle is then released, and the survivor decodes frames of 20 in the middle, for which `b` is the right answer. Finally a third handle opens on the same configuration after the release and aligns `a`. This covers a leaked failure, a set freed too early, and a shared set left in a bad state by the release.

The third test gives each of the two differing handles its own thread and lets each decode fifty times. The threads only collect return codes and units in their own `job`, and the main thread compares them after both joins. This keeps the assertions and their traces in one place and avoids shared state in the test. Fifty short decodes cost little and give the threads a fair chance to overlap, although a plain run cannot prove that a race is absent; a thread sanitizer would make the same test stronger.

Ready-made frames bypass the feature extractor, so frame tests alone would leave half of each aligner unexamined. The recording with a tone between two silences is a good place to cover the other half, because its expected units are already established there. I keep its configuration path in a variable, open a second handle on it, and run `HSEG_DecodeWave` on both handles at the same time. Both results must have the size, names and end times of the first decode.

The comparison with `out` is fair because the same decode has already been repeated on one handle and is expected to give the same end times. The worker is joined before any fatal assertion can leave the test body, since destroying a joinable `std::thread` would terminate the process. For the same reason the decode on the main thread uses `EXPECT_EQ` and not `ASSERT_EQ`. The later check on a single sample reuses `again`, which the aligner replaces on every call.

The includes grow by `<thread>` for the workers and `<utility>` for `std::move`. No existing expectation is removed or relaxed. I do not test one handle from two threads, because the interface excludes that use. I also do not open handles concurrently: the contract probably allows it, but decoding is where the aligners spend their time and where shared scratch data would do harm.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -63,14 +65,16 @@
     }
     void TearDown() override {
         if (m_handle != nullptr) HSEG_ReleaseHandle(&m_handle);
+        for (HSEG_HANDLE& h : m_others) HSEG_ReleaseHandle(&h);
         fs::remove_all(m_dir);
     }
-    // Writes the model and a configuration naming it under [cat.hmmalign].
+    // Writes the model and, beside it, a configuration naming it under [cat.hmmalign];
+    // every model name has a configuration of its own.
     std::string configure(const std::string& model_name, const std::string& model_bytes,
                           const std::string& feature = "FBank_16k_E_40") {
         const std::string model = (m_dir / model_name).string();
         yk_test::write_file(model, model_bytes);
-        const std::string config = (m_dir / "eval.cfg").string();
+        const std::string config = model + ".cfg";
         yk_test::write_file(config, "[cat.hmmalign]\nhmm_model = " + model +
                                         "\nwave.sample.rate = 16000\nfeature.name = " + feature + "\n");
         return config;
@@ -78,11 +82,21 @@
     void open_standard() {
         ASSERT_EQ(HSEG_GetHandle(&m_handle, configure("set.txt", standard_set()).c_str(), "cat.hmmalign"), 0);
     }
-    // Frames of one value each, 10 ms apart.
+    // One more aligner beside m_handle, released by TearDown; null on failure.
+    HSEG_HANDLE open_another(const std::string& config) {
+        HSEG_HANDLE h = nullptr;
+        EXPECT_EQ(HSEG_GetHandle(&h, config.c_str(), "cat.hmmalign"), 0);
+        if (h != nullptr) m_others.push_back(h);
+        return h;
+    }
+    // Frames of one value each, 10 ms apart. The call owns its copy of them, so calls on
+    // different handles may run at the same time.
+    static int decode_on(HSEG_HANDLE handle, std::vector<float> values, const HSEG_PhoneLists& phones, Units& out) {
+        FeatData feat{4, 16000, 25, 10, static_cast<int32_t>(values.size()), 4, values.data()};
+        return HSEG_DecodeFeat(handle, &feat, phones, out);
+    }
     int decode(const std::vector<float>& values, const HSEG_PhoneLists& phones, Units& out) {
-        m_frames = values;
-        FeatData feat{4, 16000, 25, 10, static_cast<int32_t>(values.size()), 4, m_frames.data()};
-        return HSEG_DecodeFeat(m_handle, &feat, phones, out);
+        return decode_on(m_handle, values, phones, out);
     }
     static std::vector<float> run(std::initializer_list<std::pair<float, int>> pieces) {
         std::vector<float> v;
@@ -91,7 +105,7 @@
     }
     fs::path m_dir;
     HSEG_HANDLE m_handle = nullptr;
-    std::vector<float> m_frames;
+    std::vector<HSEG_HANDLE> m_others;
 };
 
 struct unit {
@@ -348,6 +362,77 @@
     EXPECT_EQ(decode(run({{0, 3}, {10, 4}, {0, 3}}), {{"a"}}, out), 0);
 }
 
+// a and b change places against the standard set: the same frames name the other phone.
+std::string swapped_set() {
+    return text_hmm("sil", {0}, kSilenceRows) + text_hmm("a", {20}) + text_hmm("b", {10});
+}
+
+TEST_F(Aligner, HandlesKeepTheirOwnModels) {
+    open_standard();
+    const HSEG_HANDLE swapped = open_another(configure("swapped.txt", swapped_set()));
+    ASSERT_NE(swapped, nullptr);
+    const std::vector<float> frames = run({{0, 3}, {10, 4}, {0, 3}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Units out;
+        ASSERT_EQ(decode(frames, {{"a"}, {"b"}}, out), 0);
+        expect_units(out, {{0, 20, "sil"}, {20, 60, "a"}, {60, 80, "sil"}});
+        ASSERT_EQ(decode_on(swapped, frames, {{"a"}, {"b"}}, out), 0);
+        expect_units(out, {{0, 20, "sil"}, {20, 60, "b"}, {60, 80, "sil"}});
+    }
+}
+
+TEST_F(Aligner, HandlesOnOneModelFileOutliveEachOther) {
+    const std::string config = configure("set.txt", standard_set());
+    ASSERT_EQ(HSEG_GetHandle(&m_handle, config.c_str(), "cat.hmmalign"), 0);
+    const HSEG_HANDLE other = open_another(config);
+    ASSERT_NE(other, nullptr);
+    const std::vector<float> a_frames = run({{0, 3}, {10, 4}, {0, 3}});
+    Units out;
+    // A failure on one handle does not reach the other.
+    EXPECT_EQ(decode(a_frames, {{"a", "q"}}, out), 1);
+    ASSERT_EQ(decode_on(other, a_frames, {{"a"}}, out), 0);
+    expect_units(out, {{0, 20, "sil"}, {20, 60, "a"}, {60, 80, "sil"}});
+    // Nor does its release, and the file opens again afterwards.
+    ASSERT_EQ(HSEG_ReleaseHandle(&m_handle), 0);
+    ASSERT_EQ(decode_on(other, run({{0, 3}, {20, 4}, {0, 3}}), {{"a"}, {"b"}}, out), 0);
+    expect_units(out, {{0, 20, "sil"}, {20, 60, "b"}, {60, 80, "sil"}});
+    const HSEG_HANDLE late = open_another(config);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(decode_on(late, a_frames, {{"a"}}, out), 0);
+    expect_units(out, {{0, 20, "sil"}, {20, 60, "a"}, {60, 80, "sil"}});
+}
+
+TEST_F(Aligner, HandlesDecodeInParallel) {
+    open_standard();
+    const HSEG_HANDLE swapped = open_another(configure("swapped.txt", swapped_set()));
+    ASSERT_NE(swapped, nullptr);
+    const std::vector<float> frames = run({{0, 3}, {10, 4}, {0, 3}});
+    struct job {
+        HSEG_HANDLE handle;
+        const char* phone;
+        int failures;
+        std::vector<Units> results;
+    };
+    std::vector<job> jobs = {{m_handle, "a", 0, {}}, {swapped, "b", 0, {}}};
+    std::vector<std::thread> threads;
+    for (job& j : jobs) {
+        threads.emplace_back([&j, &frames] {
+            for (int n = 0; n < 50; ++n) {
+                Units out;
+                j.failures += decode_on(j.handle, frames, {{"a"}, {"b"}}, out);
+                j.results.push_back(std::move(out));
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const job& j : jobs) {
+        SCOPED_TRACE(j.phone);
+        EXPECT_EQ(j.failures, 0);
+        for (const Units& out : j.results) expect_units(out, {{0, 20, "sil"}, {20, 60, j.phone}, {60, 80, "sil"}});
+    }
+}
+
 TEST_F(Aligner, ReleaseTwice) {
     open_standard();
     EXPECT_EQ(HSEG_ReleaseHandle(&m_handle), 0);
@@ -421,9 +506,8 @@
         return "~h \"" + name + "\"\n<NUMSTATES> 3\n<STATE> 2\n" + state +
                "<TRANSP> 3\n0 1 0\n0 0.9 0.1\n0 0 0\n<ENDHMM>\n";
     };
-    ASSERT_EQ(HSEG_GetHandle(&m_handle, configure("tone.txt", hmm("sil", sil) + hmm("tone", tone)).c_str(),
-                             "cat.hmmalign"),
-              0);
+    const std::string config = configure("tone.txt", hmm("sil", sil) + hmm("tone", tone));
+    ASSERT_EQ(HSEG_GetHandle(&m_handle, config.c_str(), "cat.hmmalign"), 0);
     Units out;
     ASSERT_EQ(HSEG_DecodeWave(m_handle, pcm.data(), pcm.size(), {{"tone"}}, out), 0);
     ASSERT_EQ(out.size(), 3u);
@@ -440,6 +524,22 @@
     ASSERT_EQ(HSEG_DecodeWave(m_handle, pcm.data(), pcm.size(), {{"tone"}}, again), 0);
     ASSERT_EQ(again.size(), out.size());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(again[i].end_ms, out[i].end_ms);
+    // So do two handles that take the same audio at the same time.
+    const HSEG_HANDLE other = open_another(config);
+    ASSERT_NE(other, nullptr);
+    Units elsewhere;
+    int status = -1;
+    std::thread worker([&] { status = HSEG_DecodeWave(other, pcm.data(), pcm.size(), {{"tone"}}, elsewhere); });
+    EXPECT_EQ(HSEG_DecodeWave(m_handle, pcm.data(), pcm.size(), {{"tone"}}, again), 0);
+    worker.join();
+    EXPECT_EQ(status, 0);
+    for (const Units* got : {&again, &elsewhere}) {
+        ASSERT_EQ(got->size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ((*got)[i].mono, out[i].mono) << i;
+            EXPECT_EQ((*got)[i].end_ms, out[i].end_ms) << i;
+        }
+    }
     // Audio too short for any path: a single sample gives no frame.
     log_capture log;
     EXPECT_EQ(HSEG_DecodeWave(m_handle, pcm.data(), 2, {{"tone"}}, again), 1);
